A BMP file whose header gives a pixel offset that points into the headers themselves, for example 0, can be cut short and still be reported as complete. The missing rows then end up as black or stale memory in a picture that seems to have decoded properly. Such a file should be reported as incomplete when its pixels do not all fit after the headers, masks and palette.

BmpComplete ends by comparing pixelOffset + pixelBytes with the size of the file, and it takes pixelOffset from the file as it stands. That is right as long as the offset is sane. If the field holds 0, or any other value smaller than the end of the headers, the sum counts header bytes as if they were pixels. The check then asks for too few bytes, and a file that has lost its tail passes. From what I know of Qt's BMP reader, it does not go back to a bogus offset: it carries on from where the palette ends. It therefore runs out of data on exactly these files, and ImageDataComplete exists to catch that.

Take a picture of 100 by 100 pixels at 32 bits, uncompressed, with a 40-byte info header and an offset of 0. Its pixels take 40,000 bytes, so the whole file has 40,054. Cut to 40,000 bytes, it passes today, because 0 + 40,000 is not more than 40,000. With the start moved to 54 the sum is 40,054, and the answer becomes false. A palette makes the error larger. A 16 by 16 picture at 8 bits with a colour count of 0 has 1,024 bytes of palette and 256 bytes of pixels. Cut to 1,078 bytes it has no pixels left, yet 0 + 256 fits. The corrected sum is 1,334, which does not.

The start therefore has to be worked out whenever pixelOffset is less than the 14-byte file header plus infoSize. After the headers come the channel masks, which lie outside the info header only when that header has 40 bytes: 12 bytes for kBitFields and 16 for kAlphaBitFields. The palette follows. It has three bytes per entry after the 12-byte OS/2 header and four after the others, and a colour count of 0 means the full number for the bit depth. Above 8 bits I count no palette, since the decoder needs none there.

I could instead always take the larger of the stated offset and the computed one. I decide against it, because some writers may store fewer palette entries than the header implies and give a correct offset to the pixels. Such a whole file passes today and must not start to fail. An offset inside the headers cannot be right in any layout, so only that case loses its trust, and every offset at or past the end of the headers gives the same sum as before. A file with an absurdly large infoSize can now get false instead of true, but the decoder should refuse it anyway. The transcoding caller simply returns false on an incomplete picture, so it needs no change.

A test should pin down both examples, each in its whole form, which stays accepted, and one byte short, which is refused. It should also cover a 40-byte header with kBitFields and an offset of 0, where the 12 bytes of masks count, and a file with the core header and its three-byte palette entries. A file with a correct offset and a shortened palette should still be reported as complete.

@@ -16,6 +16,17 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The size of the palette that follows a BMP's headers, of which the info header must be there in
+// full. Pictures of more than 8 bits per pixel need none.
+std::uint64_t BmpPaletteSize(std::string_view bytes, std::uint32_t infoSize,
+                             std::uint32_t bitCount) {
+  if (bitCount > 8) return 0;
+  const std::uint64_t full = std::uint64_t{1} << bitCount;
+  if (infoSize == 12) return full * 3;  // the OS/2 core header has no colour count
+  const std::uint64_t used = ReadLittle(bytes, 46, 4);
+  return (used != 0 ? used : full) * 4;
 }
 
 // BMP: the pixel array must lie within the file. Only the layouts whose size follows from the
@@ -58,7 +69,18 @@
   } else {
     return true;
   }
-  return pixelOffset + pixelBytes <= bytes.size();
+
+  // An offset that points into the headers is bogus. The pixels are then expected where the masks
+  // and the palette end, which is where the reader goes on.
+  const std::uint64_t headersEnd = kFileHeader + static_cast<std::uint64_t>(infoSize);
+  std::uint64_t pixelStart = pixelOffset;
+  if (pixelOffset < headersEnd) {
+    std::uint64_t maskBytes = 0;  // info headers of more than 40 bytes hold the masks themselves
+    if (infoSize == 40 && compression == kBitFields) maskBytes = 12;
+    if (infoSize == 40 && compression == kAlphaBitFields) maskBytes = 16;
+    pixelStart = headersEnd + maskBytes + BmpPaletteSize(bytes, infoSize, bitCount);
+  }
+  return pixelStart + pixelBytes <= bytes.size();
 }
 
 struct GifSource {
